In cell mode the cell bar has a merge button and a split button, but only merge does anything. Pressing split lights the button and leaves the table as it is, so a wrong merge cannot be undone from the bar. Split should bring back the inner borders of every merged area that the marked cells of the focused table touch, however many cells the area spans. Other merged areas and removed outer borders must stay as they are, and a press with no marked cell or no merge there must change nothing.

In cell mode, a hit on the cell bar stores the button index in `bars.cell.pressed`, sets `pressedFlag`, and sets `pressHitSomething`. After that, the only index with an effect is `bar::kMerge`, which calls `mergeCells()`. A press on `bar::kSplit` goes through the same three assignments and then does nothing. The user therefore sees a button that looks as if it works while the table keeps its merged cells.

The constant `bar::kSplit` is already declared beside `bar::kMerge` under the heading of button indices with a function, so the missing part is the action itself. The press handler is the right place to start it, because the merge is started from the same line.

A merge has no record of its own in the model. A table holds up to 50 `erase_line` records, and each one removes a cell border. Splitting therefore means finding the records that remove borders inside the merged area and dropping them. Nothing needs to be redrawn explicitly, since the frame is composed from the model.

Which records belong to the area has to be derived. An `erase_line` has `column` and `row` fields for the cell it belongs to, but those fields do not tell which of that cell's four borders is removed. The end points do tell, because they are stored as the table's corner minus the point. I negate them to get offsets from the corner and compare those offsets with the summed column widths and row heights.

I do not want to demand exact equality with a border position. The merge may pull its line in by a few pixels, and that still has to be checked in `mergeCells()`. So a vertical line is assigned to the nearest column edge, and it covers the rows whose middle lies between its ends. A horizontal line is treated the same way with columns and rows exchanged. A line that is neither vertical nor horizontal joins no cells.

A line nearest to edge 0 or to the last edge lies on the outer border of the table. It has a cell on one side only, so it merges nothing, and split leaves it in place. The result of such a line is an empty block of cells, which can never touch the area being split.

The next question is how much one press should undo. Dropping only the lines that border the marked cell would break a merged area of three cells into one free cell and a pair that is still merged. The user sees the area as one cell, so split has to work on the whole of it. I start with the marked cells and keep taking in every line that touches the area, together with the cells on both sides of that line, until a full round finds nothing new.

The repetition matters because the records are not necessarily stored in spatial order. Take column widths 40, 40, 40 and row heights 20, 20, with the three cells of row 0 merged. Let slot 0 hold the line at offset 80 and slot 1 the line at offset 40, with cell (0, 0) marked. In the first round slot 0 joins columns 1 and 2, which do not touch the area yet, while slot 1 joins columns 0 and 1 and is taken. In the second round slot 0 touches column 1 and is taken as well. The loop ends because each further round must take at least one more line.

Let slot 2 of the same table hold a line at offset 40 between row offsets 20 and 40. It joins the first two cells of row 1, which is a separate merged area. Under the present lines a press on split leaves `erase_line_count` at 3. With the new code slots 0 and 1 are dropped, the record from slot 2 moves to slot 0, and the count becomes 1, so the merge in row 1 survives.

The marks decide where the split begins. With both marked cells inside the table, I use the whole block between them, whichever corner was marked first. With only one of them inside the table, that cell alone is used. This covers a plain press, which leaves B at `kNoCell`, and also a press in cell mode on a table that has no cell A yet. With neither marked, the block is empty and no line can touch it.

The remaining records have to stay packed at the front, because `erase_line_count` probably serves other code both as a loop bound and as the next free slot. I move the kept records down, reset the slots behind them to a default `erase_line`, and store the new count. When no line is taken, the function returns before any of this, so a press on an unmerged cell leaves the records untouched.

Only the focused element is considered, and only when its type is `kTable`. Without a focused element there is no table that the marks could belong to. The marks themselves stay as they are after a split, so the user can merge the same cells again right away. I see no reason for split to decide that the user is finished with them.

I considered a member function next to `mergeCells()`, but that needs a new declaration in `editor.h`, and nothing outside the press handler has to start a split. Free functions in the anonymous namespace are enough, since they need only the model. `tableColumns()` and `tableRows()` already keep the used bands within the 50-entry arrays, so a 50 by 50 set of flags holds any cell area.

Tests should press the split button and look at `erase_lines` and `erase_line_count`. Useful cases are a two-cell merge that goes from one line to none, the three-cell case with its lines stored in the awkward order, a second merged area that stays, a line on the outer border that stays, and a press with no cell marked. One more case should merge through `mergeCells()` and then split, because that confirms that both sides read the stored end points in the same way.

@@ -1,6 +1,12 @@
 // Left and right presses and the left release: which button or item a press
-// hits, focus and selection, panels of the focused item, resize handles and
-// the start of the rubber band.
+// hits, focus and selection, panels of the focused item, resize handles, the
+// start of the rubber band and the split of merged table cells.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <span>
 
 #include "signdesk/editor/src/model_access.h"
@@ -42,10 +48,108 @@
     return band;
 }
 
+// The band edge nearest to `offset`, measured from the table's corner: edge 0
+// lies before the first band, edge `count` after the last.
+int nearestEdge(std::span<const int32_t> sizes, int count, int offset) {
+    int nearest = 0;
+    int distance = std::abs(offset);
+    int position = 0;
+    for (int edge = 1; edge <= count; ++edge) {
+        position += sizes[static_cast<size_t>(edge - 1)];
+        const int d = std::abs(offset - position);
+        if (d < distance) {
+            nearest = edge;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Bands first .. end - 1; none when both are equal.
+struct BandRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The bands whose middle lies between two offsets from the table's corner,
+// given in either order.
+BandRange bandsBetween(std::span<const int32_t> sizes, int count, int from, int to) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    BandRange range;
+    int start = 0;
+    for (int band = 0; band < count; ++band) {
+        const int size = sizes[static_cast<size_t>(band)];
+        const int middle = start + size / 2;
+        start += size;
+        if (middle < low || middle >= high) continue;
+        if (range.end == 0) range.first = band;
+        range.end = band + 1;
+    }
+    return range;
+}
+
 // The cell of a table under (x, y).
 void cellUnder(const Digit_unit& table, int x, int y, int& column, int& row) {
     column = bandUnder(table.x, table.column_widths, tableColumns(table), x);
     row = bandUnder(table.y, table.row_heights, tableRows(table), y);
+}
+
+// A rectangular block of table cells; the end column and row are exclusive.
+struct CellBlock {
+    int firstColumn = 0, firstRow = 0;
+    int endColumn = 0, endRow = 0;
+};
+
+// Any set of table cells, by row and column.
+using CellSet = std::array<std::array<bool, kTableLines>, kTableLines>;
+
+void addCells(CellSet& cells, const CellBlock& block) {
+    for (int row = block.firstRow; row < block.endRow; ++row)
+        for (int column = block.firstColumn; column < block.endColumn; ++column)
+            cells[static_cast<size_t>(row)][static_cast<size_t>(column)] = true;
+}
+
+bool holdsAny(const CellSet& cells, const CellBlock& block) {
+    for (int row = block.firstRow; row < block.endRow; ++row)
+        for (int column = block.firstColumn; column < block.endColumn; ++column)
+            if (cells[static_cast<size_t>(row)][static_cast<size_t>(column)]) return true;
+    return false;
+}
+
+// The block spanned by the marked cells A and B; the marked one alone when
+// only one lies inside the table, empty when neither does.
+CellBlock markedCells(const Digit_unit& table) {
+    const int columns = tableColumns(table);
+    const int rows = tableRows(table);
+    const bool hasA = table.marked_cell_a[0] < columns && table.marked_cell_a[1] < rows;
+    const bool hasB = table.marked_cell_b[0] < columns && table.marked_cell_b[1] < rows;
+    if (!hasA && !hasB) return {};
+    const auto& from = hasA ? table.marked_cell_a : table.marked_cell_b;
+    const auto& to = hasB ? table.marked_cell_b : table.marked_cell_a;
+    return {std::min(from[0], to[0]), std::min(from[1], to[1]), std::max(from[0], to[0]) + 1,
+            std::max(from[1], to[1]) + 1};
+}
+
+// The cells on both sides of the inner borders an erase line removes; empty
+// for a line on the table's outer border, which joins no cells.
+CellBlock joinedCells(const Digit_unit& table, const erase_line& line) {
+    const int columns = tableColumns(table);
+    const int rows = tableRows(table);
+    // End points are stored as the table's corner minus the point.
+    if (line.x1 == line.x2) {
+        const int edge = nearestEdge(table.column_widths, columns, -line.x1);
+        if (edge == 0 || edge == columns) return {};
+        const BandRange along = bandsBetween(table.row_heights, rows, -line.y1, -line.y2);
+        return {edge - 1, along.first, edge + 1, along.end};
+    }
+    if (line.y1 == line.y2) {
+        const int edge = nearestEdge(table.row_heights, rows, -line.y1);
+        if (edge == 0 || edge == rows) return {};
+        const BandRange along = bandsBetween(table.column_widths, columns, -line.x1, -line.x2);
+        return {along.first, edge - 1, along.end, edge + 1};
+    }
+    return {};
 }
 
 // The element a press at (x, y) picks: the first visible one hit in index
@@ -67,6 +171,46 @@
     return chosen;
 }
 
+// The split button: brings back the inner borders of every merged area of
+// the focused table that a marked cell belongs to. The marks stay.
+void splitMarkedCells(ScreenModel& m) {
+    if (!hasFocusedElement(m)) return;
+    Digit_unit& table = elementAt(m, m.focused_element);
+    if (table.type != kTable) return;
+
+    CellSet area{};
+    addCells(area, markedCells(table));
+    const size_t used = std::min<size_t>(table.erase_line_count, kTableLines);
+    std::array<bool, kTableLines> undone{};
+    bool anyUndone = false;
+    // A line found late may connect one passed over before, so go round
+    // until the area grows no more.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < used; ++i) {
+            const erase_line& line = table.erase_lines[i];
+            if (!line.in_use || undone[i]) continue;
+            const CellBlock joined = joinedCells(table, line);
+            if (!holdsAny(area, joined)) continue;
+            addCells(area, joined);
+            undone[i] = true;
+            grown = anyUndone = true;
+        }
+    }
+    if (!anyUndone) return;
+
+    // The lines that stay move up, so that those in use remain the first
+    // erase_line_count ones.
+    size_t kept = 0;
+    for (size_t i = 0; i < used; ++i) {
+        if (!table.erase_lines[i].in_use || undone[i]) continue;
+        table.erase_lines[kept] = table.erase_lines[i];
+        ++kept;
+    }
+    std::fill(table.erase_lines + kept, std::end(table.erase_lines), erase_line{});
+    table.erase_line_count = static_cast<uint8_t>(kept);
+}
+
 }  // namespace
 
 void Editor::rightPress() {
@@ -115,6 +259,7 @@
             bars.cell.pressedFlag = true;
             state_.pointer.pressHitSomething = true;
             if (b == bar::kMerge) mergeCells();
+            else if (b == bar::kSplit) splitMarkedCells(model_);
         }
     }
     if (anySelected(model_)) {
